The main dialog test checks that an exception in an installation run leaves the window usable, but it handles the opposite outcome badly. If the exception gets out of the run, the framework's default failure reporter opens a modal error box, and an unattended test run waits there instead of failing. Reading back an unexpectedly long log row also writes past a fixed 1024-character buffer. A regression should end as an ordinary failed check that names the escaped exception, whether it escapes in creation, a run or teardown. Log rows should be read whole.

The test presses "Install patch" with SendMessageW and then compares the last log row with the expected one. That works as long as the dialog catches the exception itself and turns it into a row. The test exists for the day when it does not, and on that day the comparison is never reached.

The cause lies in how the framework treats escaping exceptions. The window and dialog procedures are exception barriers: whatever a message's answer throws goes to TWindow::FailureReporter, and its default, ShowFailure, displays an error box. SendMessageW returns only when the message is answered, so it stays blocked while that box is open. Unless other code has installed a different reporter, a broken CmInstall therefore makes the test hang rather than fail. TWindow provides the reporter pointer so that tests can put a recorder there, and this test does not use it.

Take a run that lets a std::runtime_error with the text "disk on fire" escape. Under the present lines the default reporter opens a box with that text, and the check after SendMessageW waits until somebody closes it. Under the new lines the reporter stores the text and returns, and the message counts as answered. Take() then yields one element, "disk on fire", where the check expects an empty vector. The test fails at that point, prints the text and goes on to the row comparison.

LastRow has a related weakness. It declares wchar_t text[1024] and sends LB_GETTEXT, which takes no buffer size and copies the whole row. The dialog's MessageBufferSize is 10000, so a row can probably be much longer than 1023 characters, for instance when an error text is long. A row of 3000 characters needs 3001 elements including the terminator, so the present code would write far past the array and corrupt the stack. With LB_GETTEXTLEN the length comes back as 3000, the vector gets 3001 elements, and the row is compared whole. A short row gives the same string as before.

I could simply enlarge the array to MessageBufferSize, but that ties the helper to a constant of the dialog and still assumes that no row is longer. Asking the list box for the length is the direct answer. LB_GETTEXTLEN can return LB_ERR, which is negative, so I return an empty string in that case, just as the function already does for a failed count. The documented length may be larger than the actual one when ANSI and Unicode are mixed. That is harmless here, because the vector starts zeroed and the result is built up to the terminator.

For the reporter I want an object with a scope rather than a bare assignment at the top of the test. FailureReporter is static and so shared by the whole process, and an ASSERT that fails returns from the test early. TFailureRecorder saves the previous pointer in its constructor and restores it in its destructor, so later tests get the reporter they had. The pointer is a plain function pointer and cannot carry an object, so the texts live in a function-local static vector, which the constructor clears. Replacing the reporter with one that ignores the exception would remove the hang, but it would also discard the most useful information about the failure.

Declaration order matters. The recorder stands before app, and therefore before the frame, so it is destroyed after both. An exception thrown while a window is being destroyed is then also recorded instead of shown. No statement of the test body runs after that point, so the destructor itself checks that nothing is left. EXPECT_EQ is suitable there because it only records a failure and does not return from the function.

Creation needs its own check. The framework counts a creation whose message threw as failed, so ASSERT_TRUE(frame.Create()) alone would report only false. I keep the result, compare the recorded texts first, and then assert the result. A failed creation then shows its reason beside the assertion, and the assertion is as strict as before.

Take() empties the list, so each pass of the loop is judged by its own exceptions. If it returned the accumulated texts, an escape in the first pass would also fail the second one and blur which case is broken. I put this check before the row comparison, because an escaped exception explains a missing row better than the row mismatch explains itself.

The new checks should hold with the program as it stands. If an exception reached the default reporter today, during creation, a run or teardown, the test would already be stopped at an error box. What they pin down is that the run handles its own exceptions and does not rely on the framework's barrier. The existing checks on the row, the change count and the state of the window stay in place, and only test code is affected.

@@ -15,6 +15,7 @@
 #include "files/disk_file_system.h"
 #include "files/whole_file.h"
 #include "framework/frame_window.h"
+#include "framework/window.h"
 #include "mendit/menditor_app.h"
 #include "mendit/patch_dlg_client.h"
 #include "mendit/resource_ids.h"
@@ -25,14 +26,51 @@
 namespace {
 
 // Returns an empty string for an empty list and also for LB_ERR, which is negative. Otherwise it
-// copies the last row into a 1024-character buffer.
+// returns the last row whole: LB_GETTEXT knows no buffer size, so the buffer is made to fit.
 std::wstring LastRow(HWND list) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   if (count <= 0) return L"";
-  wchar_t text[1024] = L"";
-  SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(text));
-  return text;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, count - 1, 0);
+  if (length < 0) return L"";
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
+
+// While it lives, keeps the texts of the exceptions that reach the window and dialog procedures;
+// then it puts the previous reporter back. The default reporter shows an error box, where a run
+// that let its exception out would leave the test waiting for someone to close it.
+class TFailureRecorder {
+ public:
+  TFailureRecorder() : Previous(TWindow::FailureReporter) {
+    Texts().clear();
+    TWindow::FailureReporter = Record;
+  }
+  // Texts not taken by then (from the destruction of the windows, say) fail the test.
+  ~TFailureRecorder() {
+    EXPECT_EQ(std::vector<std::string>(), Take());
+    TWindow::FailureReporter = Previous;
+  }
+  TFailureRecorder(const TFailureRecorder&) = delete;
+  TFailureRecorder& operator=(const TFailureRecorder&) = delete;
+
+  // The texts recorded since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Texts());
+    return taken;
+  }
+
+ private:
+  static void Record(HWND /*handle*/, const char* what) { Texts().push_back(what); }
+  // The reporter is a plain function, so what it records is kept outside the object.
+  static std::vector<std::string>& Texts() {
+    static std::vector<std::string> texts;
+    return texts;
+  }
+
+  const TWindow::TFailureReporter Previous;
+};
 
 TEST(PatchDlgClient, AnExceptionInTheRunLeavesTheWindowUsable) {
   char temp[MAX_PATH];
@@ -53,6 +91,8 @@
     ASSERT_TRUE(PackData(packer, folder + "\\APP.CAB", writer.Bytes(), "APP.PAT"));
   }
 
+  // Made before the application and the frame, so it outlives their windows.
+  TFailureRecorder failures;
   TMenditorApp app;
   app.Name = "TOOL.EXE";
   app.DefaultPath = folder + "\\APP\\";
@@ -60,7 +100,10 @@
   auto* client = new TPatchDlgClient(nullptr, IDD_PATCH_CLIENT);  // the frame owns it
   TFrameWindow frame(nullptr, "dialog test", client, true);
   frame.GetAttr().Style = WS_POPUP | WS_VISIBLE;
-  ASSERT_TRUE(frame.Create());
+  const bool created = frame.Create();
+  // An exception makes the creation fail; its text is the reason, so it is checked first.
+  EXPECT_EQ(std::vector<std::string>(), failures.Take());
+  ASSERT_TRUE(created);
   // The frame owns the dialog after creation, so this reference stays valid only while frame
   // lives.
   TPatchDlgClient& dialog = *client;
@@ -85,6 +128,8 @@
     // The checks below rely on the whole run, including its final row and the button being enabled
     // again, being finished by the time SendMessageW returns.
     SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // The run handles its exception itself; none gets as far as the dialog procedure.
+    EXPECT_EQ(std::vector<std::string>(), failures.Take());
     EXPECT_EQ(c.Row, LastRow(log));
     EXPECT_EQ(1, throwing.Changes);
     EXPECT_FALSE(dialog.IsRunning());
